When a capture file cannot be created, the number it would have taken is lost, so the next capture that does open skips a number although no such file exists. A failed attempt should leave its number available, so gaps in capture numbering don't suggest missing recordings.

The search loop builds each name with `++captures_opened`, so the counter moves before anything is known about that name. If `capture.open` then returns false, the loop breaks, but the counter keeps the increment. The line after the loop sets `capture_refused`, whose comment says that opening is tried once per configure. The next search, after a configure, therefore starts one number too far. The comment above the loop promises that a capture takes the next free number, and a number whose file was never created is still free.

Take `captures_opened` at 0 and a Tessera folder that cannot be created. The present loop tries `tessera_capture_1.stp`, fails and leaves the counter at 1, so once the folder is usable again the first real capture is `tessera_capture_2.stp`. With the new loop the counter stays at 0 after the failure, and that capture becomes `tessera_capture_1.stp`. If files 1 and 2 already exist and the open succeeds, both versions pass over them and open number 3.

I compute `number` as `captures_opened + 1` and store it back only when the name already exists or the open succeeded. Decrementing the counter on the failure path would also work, but then the counter would briefly hold a number that nothing has used. I also considered storing the number only on success. However, a root with `kCaptureNameTries` existing names in a row would then make every later search go through the same names and be refused again. Advancing past existing names keeps the progress the present loop makes. An open that fails after leaving a file behind is harmless, because the next search finds that name taken and moves on.

The comment on the field has to say what the counter now means, since a refused open no longer counts. A test should make creation fail, store to a channel, check that `capture_path` is empty, then repair the folder, configure and store again, and expect the number that was refused. It should work relative to an earlier capture's number, because the counter lasts for the whole process. A second case should confirm that existing files are still skipped and left untouched.

@@ -227,15 +227,18 @@
       // A target root is reused across runs: a capture never replaces an earlier one, it
       // takes the next free number.
       bool opened = false;
-      // The counter rises before each name is tried, so a number is never tried twice in this
-      // process; names that exist are skipped, and a failed open on a free name ends the search.
+      // A number is used up when its name exists already or its capture opens. A failed open on a
+      // free name ends the search and leaves the number for the next search to try again.
       for (unsigned tries = 0; tries < kCaptureNameTries && !opened; ++tries) {
+        const std::uint64_t number = captures_opened + 1;
         const std::filesystem::path path = platform::target_root() / "Tessera" /
-                                           ("tessera_capture_" + std::to_string(++captures_opened) + ".stp");
+                                           ("tessera_capture_" + std::to_string(number) + ".stp");
         std::error_code ignored;
-        if (std::filesystem::exists(path, ignored)) continue;
-        opened = capture.open(path, config.timestamp_hz);
-        if (!opened) break;
+        if (!std::filesystem::exists(path, ignored)) {
+          opened = capture.open(path, config.timestamp_hz);
+          if (!opened) break;
+        }
+        captures_opened = number;
       }
       if (!opened) capture_refused = true;  // tried once per configure, not once per store
     }
@@ -254,7 +257,9 @@
   detail::Capture capture;
   bool capture_refused = false;
   bool drain_stalled = false;
-  // Never reset by power_on, so capture names keep numbering upward across configures.
+  // The last capture number used up: opened by this process, or passed over because its file
+  // existed. A refused open does not count. Never reset by power_on, so capture names keep
+  // numbering upward across configures.
   std::uint64_t captures_opened = 0;
 };
 
